The wait for two station labels sent to one port back to back has no time limit. If one of those labels does not reach the printer, bench_etiquetas spins forever without saying why. It should give up after two minutes, as single label runs do, with a message on stderr and exit status 1.

There are two waiting loops here that do the same job. The one in rodar serves events until its QPointer is null and the printer has counted alvo jobs, and it calls std::exit(1) once more than 120 seconds have passed since inicio. The loop for the pair of station labels waits for t1, t2 and alvo in the same way, but it never looks at the clock. A run can end without printing, and then its pointer goes null while p.jobs() stays below alvo, so nothing ever makes the condition false.

Suppose p.jobs() is 10 when a pair starts, so alvo is 12, and only one of the two labels arrives. Under the present lines the count stops at 11, and the loop keeps calling processEvents without printing anything. Under the new lines the same case ends after two minutes with "pair of station labels did not finish (11 of 12 jobs)" and status 1. When both labels arrive, the count reaches 12, the wait ends as it does today, and p.ultimo() still gives the end of the measured time.

I could copy the time check into the second loop, but the limit would then stand in two places and could drift apart again. I prefer one function, esperarJobs, which takes the target, the start time, a name for the message and a condition that tells whether a run is still going. The espera helper in Medicao.h also has a limit, but it sleeps on a one-millisecond timer. That would change how events are served during a timed run, so I keep the processEvents call with the same arguments.

For rodar the message stays "label run did not finish", with the same counts and limit. Those counts are totals for the printer since it was created, not for the one run, and the pair reports them in the same way. The limit is checked only after processEvents returns, so a modal dialog opened inside that call would delay it, as it already does in rodar. A check of this change should have one label of a pair fail to arrive and expect the message and status 1, and it should also confirm that a normal pair still yields its figure.

@@ -61,19 +61,27 @@
     qint64 m_ultimo = 0;
 };
 
+// Serves events while `rodando` holds or the printer has fewer than `alvo` jobs; more than
+// two minutes after `inicio` the benchmark ends there, naming what did not finish (`oque`).
+template <typename Rodando>
+void esperarJobs(const Impressora& p, int alvo, qint64 inicio, const char* oque, Rodando rodando)
+{
+    while (rodando() || p.jobs() < alvo) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (p.agora() - inicio > 120'000'000'000LL) {
+            std::fprintf(stderr, "%s did not finish (%d of %d jobs)\n", oque, p.jobs(), alvo);
+            std::exit(1);
+        }
+    }
+}
+
 // Runs a label record and waits for `jobs` more jobs; returns seconds to the last byte.
 double rodar(Impressora& p, const TEtiqueta& e, int jobs)
 {
     const int alvo = p.jobs() + jobs;
     const qint64 inicio = p.agora();
     QPointer<TGeraEtiquetaTesteira> t = TGeraEtiquetaTesteira::CriarEtq(e, false);
-    while (t || p.jobs() < alvo) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (p.agora() - inicio > 120'000'000'000LL) {
-            std::fprintf(stderr, "label run did not finish (%d of %d jobs)\n", p.jobs(), alvo);
-            std::exit(1);
-        }
-    }
+    esperarJobs(p, alvo, inicio, "label run", [&t] { return !t.isNull(); });
     return double(p.ultimo() - inicio) / 1e9;
 }
 
@@ -173,8 +181,7 @@
         const qint64 inicio = p.agora();
         QPointer<TGeraEtiquetaTesteira> t1 = TGeraEtiquetaTesteira::CriarEtq(estacao, false);
         QPointer<TGeraEtiquetaTesteira> t2 = TGeraEtiquetaTesteira::CriarEtq(estacao, false);
-        while (t1 || t2 || p.jobs() < alvo)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        esperarJobs(p, alvo, inicio, "pair of station labels", [&t1, &t2] { return !t1.isNull() || !t2.isNull(); });
         pares.push_back(double(p.ultimo() - inicio) / 1e6);
     }
     std::sort(pares.begin(), pares.end());
